The roll log tests spot-check a few running totals at a few moments. Nothing looks at the session's expected damage, its luck or the blue dice. The dice go unchecked once a void mark is taken back or a log is opened, so a total could drift from the records unnoticed. Please have the existing tests confirm that the session, dice and void totals agree with the records after adding, voiding, restoring and opening. Please also cover opening a log when one of the evening's own rolls is already void, and then voiding an opened roll.

RollLog keeps its totals beside its records: a SessionLuck, a DiceCounts and a void count. Its interface offers add, setVoid and open, and every one of them has to leave those totals matching the records. That agreement is what the comment at the top of these tests says they check, so I want them to check it more fully than they do now.

At present each test picks a few figures by hand. After the void mark on index 1 is taken back, the test reads voidedCount, voidReason and actualDamage, but not the dice. After the first open it reads the number of rolls and the void count, but neither the damage nor the dice. After the second open it reads levels, numbers and voidedCount, and then only the number of the roll it adds. An implementation that forgot to put the dice back after an unvoid, or kept the first opened log's damage after the second open, would get through those checks.

I could write more literal expectations at each of these moments. That would mean about seven figures per moment, most of them worked out by hand, and expected damage as a fraction is tedious to derive in a comment. A single helper that tallies the records anew and compares each total is shorter, and it states the rule itself: the totals are what the records add up to. The literal checks all stay, because they pin concrete values that a tally alone does not explain.

The tally should not simply repeat the program's own path. countDice would give me the dice in one call, but it is probably what the log itself uses when it recounts, so a mistake in it would appear on both sides of the comparison. I therefore go through the records in the test, skip the void ones, and add attackDie to red and defenseDie to blue through FaceCounts::add. Damage is the sum of outcome.level. Expected damage is the sum of each level times its chance in levelOdds, which Fraction keeps exact, so EXPECT_EQ is the right comparison there.

Luck is the exception, since convolving the distributions again in a test would duplicate the class under test. For luck I rebuild a fresh SessionLuck from the records and compare the two values. This is weaker evidence after a void or an open, where the log probably rebuilds its own in the same way, but it is useful after add, where one convolution step must arrive at the same place as starting over. The value is a double, so I allow a difference of 1e-12 and do not demand identical bits.

The restored roll makes a good example. With levels 1, 4 and 2 the red dice are 2, 5 and 3, because levelOf rolls 1 + level against a defense die of 1. The present lines confirm a damage of 7 and stop there. With the helper, the red counts must also be { 0, 1, 1, 0, 1, 0 } and the blue counts { 3, 0, 0, 0, 0, 0 }. If the 5 were still missing from red after setVoid(1, false), the test would now fail.

The second open is the other example. The log then holds levels 0, 1 and 2, so the damage is 3 and the red counts are { 1, 1, 1, 0, 0, 0 }. Adding a level 3 roll must bring the damage to 6 and put one more red die on face 4. Today only the new roll's number, 4, is checked at that point. I check the totals both before and after the add, so that a failure shows whether the open or the following add went wrong. I also check that openedCount is 1 there, because the count has to follow the log that was opened last.

One case has no check in the lines around the opens: a roll of the evening that is already void when a log is opened. The existing void mark sits on a roll of the opened log. The mark on an own roll has to travel with it, since open puts other records in front and the roll's index changes. In the new test an own roll of level 3 is voided at index 0, then two rolls are opened, and the void roll must be at index 2 with its reason intact. The counted damage is 1 + 4 + 2 = 7, and index 0, now an opened roll, must not be void.

The same test then voids the opened roll at index 1. That takes its 4 out and leaves a damage of 3 with two void rolls, while openedCount stays 2, because a void roll remains in the records. This pins down that the count of opened rolls describes records and not rolls that count.

There are limits worth knowing. These rolls are all anti-submarine attacks, which draw no damage dice, so the damage counts compare as all zeros, and the blue dice only ever show a 1. The helper therefore notices a blue die counted too often or too seldom, but it does not try other blue faces. That is enough for keeping totals in step, which is the concern here.

The helper takes a short text saying which step it follows and passes it to SCOPED_TRACE. Without it, a failure would name only a line inside the helper, and tests that call it more than once would leave me guessing which step broke. The opening comment also needs a sentence about the tally, so that it still describes how the tests read a log. Everything used comes from the headers already included, so no include changes.

@@ -11,8 +11,9 @@
 // Checks how a log keeps its rolls, their numbers and its running totals in step while rolls are
 // added, voided and brought in from another log. Each test builds a RollLog from levelOf() rolls,
 // whose level also fixes the red die, then reads the records back through numbers() and levels()
-// and compares them with the session and dice counts. Numbers count from 1, while records and
-// setVoid() go by index from 0.
+// and compares them with the session and dice counts. expectTotalsInStep() tallies the records anew
+// and holds all the running totals against that. Numbers count from 1, while records and setVoid()
+// go by index from 0.
 std::vector<int> numbers(const RollLog& log)
 {
     std::vector<int> result;
@@ -32,6 +33,43 @@
 // Anti-submarine from the start state: the dice difference is the level from 1 to 4.
 RolledAttack levelOf(int level) { return rolledAttack(AntiSubmarineInputs {}, { 1 + level, 1 }, { 1 }); }
 
+// Void rolls count only as voided; each other roll gives its level, its expected level and its two
+// dice. Anti-submarine rolls draw no damage dice, so those counts stay at zero.
+void expectTotalsInStep(const RollLog& log, const char* when)
+{
+    SCOPED_TRACE(when);
+    int voided = 0;
+    int rolls = 0;
+    int damage = 0;
+    Fraction expectedDamage;
+    DiceCounts dice;
+    for (const RollRecord& record : log.records()) {
+        if (record.voided) {
+            ++voided;
+            continue;
+        }
+        ++rolls;
+        damage += record.outcome.level;
+        int level = 0;
+        for (const Fraction& chance : record.levelOdds)
+            expectedDamage = expectedDamage + Fraction(level++ * chance.numerator(), chance.denominator());
+        dice.red.add(record.roll.attackDie);
+        dice.blue.add(record.roll.defenseDie);
+    }
+    EXPECT_EQ(log.voidedCount(), voided);
+    EXPECT_EQ(log.session().rolls(), rolls);
+    EXPECT_EQ(log.session().actualDamage(), damage);
+    EXPECT_EQ(log.session().expectedDamage(), expectedDamage);
+    EXPECT_EQ(log.dice().red, dice.red);
+    EXPECT_EQ(log.dice().blue, dice.blue);
+    EXPECT_EQ(log.dice().damage, dice.damage);
+
+    // Luck kept up roll by roll is the luck worked out from the start.
+    SessionLuck fresh;
+    fresh.rebuild(log.records());
+    EXPECT_NEAR(log.session().luck(), fresh.luck(), 1e-12);
+}
+
 TEST(RollLog, NumbersRollsAndWeighsThemAsTheyCome)
 {
     RollLog log;
@@ -47,6 +85,7 @@
     EXPECT_EQ(log.session().actualDamage(), 4);
     // The red dice are 1 + level, so levels 1 and 3 show as faces 2 and 4.
     EXPECT_EQ(log.dice().red, (FaceCounts { { 0, 1, 0, 1, 0, 0 } }));
+    expectTotalsInStep(log, "after two rolls");
 }
 
 TEST(RollLog, AVoidedRollStaysButCountsNowhere)
@@ -66,12 +105,14 @@
     EXPECT_EQ(log.session().actualDamage(), 3);
     EXPECT_EQ(log.dice().red.total(), 2);
     EXPECT_EQ(log.dice().red.counts[4], 0) << "the void roll's red 5 is not counted";
+    expectTotalsInStep(log, "after voiding");
 
     // Taking the mark back restores the roll to the totals: 1 + 4 + 2 = 7.
     log.setVoid(1, false);
     EXPECT_EQ(log.voidedCount(), 0);
     EXPECT_EQ(log.records()[1].voidReason, "");
     EXPECT_EQ(log.session().actualDamage(), 7);
+    expectTotalsInStep(log, "after taking the mark back");
 }
 
 TEST(RollLog, AnOpenedLogComesFirstAndTheEveningNumbersOn)
@@ -93,6 +134,7 @@
     EXPECT_EQ(log.openedCount(), 3u);
     EXPECT_EQ(log.session().rolls(), 4);
     EXPECT_EQ(log.voidedCount(), 1);
+    expectTotalsInStep(log, "after opening last week's log");
 
     // Opening another log takes the place of the first; the evening's own rolls stay.
     RollLog other;
@@ -102,7 +144,37 @@
     EXPECT_EQ(levels(log), (std::vector { 0, 1, 2 }));
     EXPECT_EQ(numbers(log), (std::vector { 1, 2, 3 }));
     EXPECT_EQ(log.voidedCount(), 0);
+    EXPECT_EQ(log.openedCount(), 1u);
+    expectTotalsInStep(log, "after opening the other log");
     EXPECT_EQ(log.add(levelOf(3), anEvening).number, 4);
+    expectTotalsInStep(log, "after a roll on top of the opened log");
+}
+
+TEST(RollLog, AVoidRollOfTheEveningKeepsItsMarkBehindAnOpenedLog)
+{
+    RollLog log;
+    log.add(levelOf(3), anEvening);
+    log.add(levelOf(2), anEvening);
+    log.setVoid(0, true, "mis-click");
+    RollLog lastWeek;
+    lastWeek.add(levelOf(1), anEvening);
+    lastWeek.add(levelOf(4), anEvening);
+
+    // The void roll moves from index 0 to index 2. The damage counted is 1 + 4 + 2 = 7.
+    log.open(lastWeek.records());
+    EXPECT_EQ(levels(log), (std::vector { 1, 4, 3, 2 }));
+    EXPECT_FALSE(log.records()[0].voided);
+    EXPECT_TRUE(log.records()[2].voided);
+    EXPECT_EQ(log.records()[2].voidReason, "mis-click");
+    EXPECT_EQ(log.session().actualDamage(), 7);
+    expectTotalsInStep(log, "after opening behind a void roll");
+
+    // An opened roll is voided like any other and still counts as opened.
+    log.setVoid(1, true, "wrong target");
+    EXPECT_EQ(log.openedCount(), 2u);
+    EXPECT_EQ(log.voidedCount(), 2);
+    EXPECT_EQ(log.session().actualDamage(), 3);
+    expectTotalsInStep(log, "after voiding an opened roll");
 }
 
 } // namespace
